The bounds checker tests try values that are not numbers only through RawToMass. A vector is refused only for 21.0 in third place, and the way back from masses is tried only with 25.0 and 5.0. A NaN that slips through either path would go unnoticed, and it would reach the caller as an ordinary result. Cover these refused values in vectors at any position and on the way back. Also cover one-value, infinite and inverted bounds at their edges, accepted vectors on the way back, and HPC vectors that contain one mass the correction cannot map.

The scalar refusal test has a good set of inputs: values just outside 10 and 20, one far below, and NaN with both infinities. That table is local to the test, so the other conversions do not profit from it. The vector test knows one bad input, {11.0, 12.0, 21.0, 13.0}, and the test of the way back knows the mass 25.0 and the vector {15.0, 5.0}. All of those are ordinary finite numbers.

This matters because of how NaN compares. A check written as "below lower or above upper" refuses 21.0 and 25.0 but lets NaN through, since both comparisons are false. If one of the vector loops or the check after MassToRaw were written that way, the scalar test would stay green and so would the present vector tests. The interface promises that a conversion throws for a value it cannot map and never makes up a result, so a passed NaN is exactly the failure these tests should catch.

I want one table of refused values at file scope, shared by the three refusal tests. The alternative is to copy the NaN and infinity rows into each test, but then the next value somebody thinks of lands in one copy and the gap opens again. The table keeps each value together with the text that messages use for it, because the scalar test compares the full message and the other tests can then check the text as well.

Nothing that is checked today may get lost in the move. The six present rows go over unchanged, and I add 5.0, 21.0 and 25.0, which are the values that the vector test and the test of the way back use now. The field stays named raw, so the body of the scalar loop does not need to change. The scalar test thereby gains three plain finite cases, whose texts are simply 5, 21 and 25.

For the vector test I start from {11.0, 12.0, 14.0, 13.0}, which lies inside the bounds, and put each refused value at each of the four positions in turn. Position matters because a loop can miss the first or the last element, and 21.0 in third place shows neither mistake. With 21.0 at index 2 the vector is the present {11.0, 12.0, 21.0, 13.0} again, so the old case survives as one of the 36 per checker.

Take NaN at index 0 as an example. The present test never builds {nan, 12.0, 14.0, 13.0}, so a checker that forwards it to the fake passes unnoticed. With the new loop the same checker fails at the assertion that an exception was thrown. A correct checker throws with " nan is outside" in the argument, leaves masses at {7.0} and keeps rawToMassVectorCalls at 0.

On the way back the checker has to look at the raw value that the wrapped transformator returns, not at the mass it receives. The fake's MassToRaw returns its argument, so giving it a mass is a direct way to choose the raw value under test. Each table entry therefore goes through MassToRaw alone, and then through MassToRawVector once after an accepted 15.0 and once before it. The output vector must still be {1.0} afterwards, as it must today for {15.0, 5.0}.

I check the message text for the single mass but only the throw and the untouched output for the vector of masses. That matches what is asserted now, and I prefer not to fix more wording than needed. The scalar and vector paths probably share one check in the checkers, which would make all of these cases pass at once, but the tests should not assume it.

Refusals alone are also satisfied by a MassToRawVector that always throws. The test of accepted values covers RawToMass, RawToMassVector and MassToRaw, but not this fourth conversion. I add the vector {10, 12.5, 20} there, with both bounds in it, and expect the same three values back.

The test that changes bounds in place has its own edges. It moves the range to [25, 35] and then inverts it, trying only 30.0 on the inverted pair. I first add the range [30, 30]. It must accept 30.0, giving 60.0 through the doubling fake, and refuse the doubles directly below and above, which std::nextafter gives. Above 30 that neighbour is only about 3.6e-15 away, so a tolerance or a rounding step in the comparison would show.

Next come infinite bounds, which are a natural way to say "no limit". With -inf and inf, the values -1e300, 0.0 and 1e300 must be converted, and doubling them stays finite. NaN must still be refused, because it lies in no range. I leave out an infinite raw value under infinite bounds, since a closed interval and the rule that only numbers are accepted give different answers there, and nothing I know of settles which one is meant. NaN as a bound stays out for the same reason.

For the inverted pair 35.0 and 25.0 I try 25.0 and 35.0 beside 30.0, and a vector that holds just 30.0. The two ends are the interesting values: 35.0 satisfies the lower bound and 25.0 the upper one, so a check that joins the comparisons wrongly would accept them. The comment on this part should then say that the bounds themselves are refused too.

The HPC transformator has a similar hole, for its own reason. The test shows that steep refuses to invert 1000.0, but only for a single mass. I add {100.0, 1000.0} through MassToRawVector, where the first mass can be inverted and the second cannot, and expect the same text about 1000 Da. For the forward direction I use a coefficient a1 of -2000, which makes the scale 1 - 2e-3·m. The mass 100 then has the scale 0.8 and becomes 125, while 1000 has the scale -1 and must be refused within the vector. I do not assert what the output vector holds after an HPC refusal, because that is not promised.

Everything stays inside the existing tests, since each addition extends a statement that a test name already makes. The messages streamed into the assertions carry the checker's name, the raw value and, in the vector test, the position, because a bare failure inside three nested loops would be hard to trace. The number of conversions stays small enough not to matter. If one of the new cases does fail, the fault to look for is in the transformation module, and the expectation should not be loosened to hide it.

@@ -23,6 +23,26 @@
 
 constexpr double kLower = 10.0;
 constexpr double kUpper = 20.0;
+
+/// A raw value that a checker with the bounds [kLower, kUpper] refuses.
+struct RefusedValue {
+  double raw;
+  const char* text;  // how the message writes it
+};
+
+const RefusedValue kRefusedValues[] = {
+    // Just outside each bound, further outside, and far outside.
+    {9.999, "9.999"},
+    {20.001, "20.001"},
+    {5.0, "5"},
+    {21.0, "21"},
+    {25.0, "25"},
+    {-1e9, "-1e+09"},
+    // Values that are no numbers are outside every range.
+    {kNaN, "nan"},
+    {kInfinity, "inf"},
+    {-kInfinity, "-inf"},
+};
 
 /// One kind of bounds checker, with access to its bounds through its own interface.
 struct CheckerKind {
@@ -97,28 +117,17 @@
     EXPECT_EQ(masses, (std::vector<double>{20.0, 25.0, 40.0})) << kind.name;
     EXPECT_EQ(fake->rawToMassVectorCalls, 1) << kind.name;
     EXPECT_EQ(checker->MassToRaw(kUpper), kUpper) << kind.name;  // the fake's inverse is identity
+    std::vector<double> rawValues{1.0};
+    checker->MassToRawVector({kLower, 12.5, kUpper}, rawValues);
+    EXPECT_EQ(rawValues, (std::vector<double>{kLower, 12.5, kUpper})) << kind.name;
   }
 }
 
 TEST_F(DecoratorTest, CheckersRefuseValuesOutsideTheirBoundsNamingValueAndBounds) {
-  struct TestCase {
-    double raw;        // the value given to RawToMass
-    const char* text;  // how the message writes it
-  };
-  const TestCase kCases[] = {
-      // Just outside each bound, and far outside.
-      {9.999, "9.999"},
-      {20.001, "20.001"},
-      {-1e9, "-1e+09"},
-      // Values that are no numbers are outside every range.
-      {kNaN, "nan"},
-      {kInfinity, "inf"},
-      {-kInfinity, "-inf"},
-  };
   for (const CheckerKind& kind : kCheckerKinds) {
     const auto fake = MakeDoublingFake();
     const auto checker = CreateChecker(kind, fake);
-    for (const TestCase& c : kCases) {
+    for (const RefusedValue& c : kRefusedValues) {
       const auto failure = CatchFrameworkException([&] { checker->RawToMass(c.raw); });
       ASSERT_TRUE(failure) << kind.name << ", raw " << c.raw;
       EXPECT_EQ(failure->GetId(), "Tavix.QMF.Exception.InvalidArgument");
@@ -135,14 +144,23 @@
   for (const CheckerKind& kind : kCheckerKinds) {
     const auto fake = MakeDoublingFake();
     const auto checker = CreateChecker(kind, fake);
-    std::vector<double> masses{7.0};
-    const auto failure = CatchFrameworkException([&] {
-      checker->RawToMassVector({11.0, 12.0, 21.0, 13.0}, masses);
-    });
-    ASSERT_TRUE(failure) << kind.name;
-    EXPECT_THAT(failure->GetArgument(), HasSubstr(" 21 is outside")) << kind.name;
+    const std::vector<double> accepted{11.0, 12.0, 14.0, 13.0};
+    for (const RefusedValue& c : kRefusedValues) {
+      // One refused value among accepted ones is found wherever it stands.
+      for (std::size_t position = 0; position < accepted.size(); ++position) {
+        std::vector<double> rawValues = accepted;
+        rawValues[position] = c.raw;
+        std::vector<double> masses{7.0};
+        const auto failure = CatchFrameworkException([&] {
+          checker->RawToMassVector(rawValues, masses);
+        });
+        ASSERT_TRUE(failure) << kind.name << ", raw " << c.raw << " at " << position;
+        EXPECT_THAT(failure->GetArgument(), HasSubstr(std::string(" ") + c.text + " is outside"))
+            << kind.name << ", position " << position;
+        EXPECT_EQ(masses, std::vector<double>{7.0}) << kind.name << ", raw " << c.raw;
+      }
+    }
     EXPECT_EQ(fake->rawToMassVectorCalls, 0) << kind.name;
-    EXPECT_EQ(masses, std::vector<double>{7.0}) << kind.name;
   }
 }
 
@@ -150,14 +168,21 @@
   for (const CheckerKind& kind : kCheckerKinds) {
     const auto checker = CreateChecker(kind, MakeFake<FakeTransformator>());
     EXPECT_EQ(checker->MassToRaw(15.0), 15.0) << kind.name;
-    const auto failure = CatchFrameworkException([&] { checker->MassToRaw(25.0); });
-    ASSERT_TRUE(failure) << kind.name;
-    EXPECT_THAT(failure->GetArgument(), HasSubstr(" 25 is outside")) << kind.name;
-    std::vector<double> rawValues{1.0};
-    EXPECT_TRUE(CatchFrameworkException([&] {
-      checker->MassToRawVector({15.0, 5.0}, rawValues);
-    })) << kind.name;
-    EXPECT_EQ(rawValues, std::vector<double>{1.0}) << kind.name;
+    // The fake's inverse is identity, so each mass given is the raw value that is checked.
+    for (const RefusedValue& c : kRefusedValues) {
+      const auto failure = CatchFrameworkException([&] { checker->MassToRaw(c.raw); });
+      ASSERT_TRUE(failure) << kind.name << ", raw " << c.raw;
+      EXPECT_THAT(failure->GetArgument(), HasSubstr(std::string(" ") + c.text + " is outside"))
+          << kind.name;
+      for (const std::vector<double>& masses :
+           {std::vector<double>{15.0, c.raw}, std::vector<double>{c.raw, 15.0}}) {
+        std::vector<double> rawValues{1.0};
+        EXPECT_TRUE(CatchFrameworkException([&] {
+          checker->MassToRawVector(masses, rawValues);
+        })) << kind.name << ", raw " << c.raw;
+        EXPECT_EQ(rawValues, std::vector<double>{1.0}) << kind.name << ", raw " << c.raw;
+      }
+    }
   }
 }
 
@@ -172,9 +197,28 @@
     EXPECT_EQ(kind.getUpper(checker), 35.0) << kind.name;
     EXPECT_EQ(checker->RawToMass(30.0), 60.0) << kind.name;
     EXPECT_TRUE(CatchFrameworkException([&] { checker->RawToMass(15.0); })) << kind.name;
-    // Bounds are not validated: an inverted pair accepts nothing.
+    // Equal bounds accept their one value and neither of the doubles next to it.
+    kind.setBounds(checker, 30.0, 30.0);
+    EXPECT_EQ(checker->RawToMass(30.0), 60.0) << kind.name;
+    for (const double raw : {std::nextafter(30.0, -kInfinity), std::nextafter(30.0, kInfinity)}) {
+      EXPECT_TRUE(CatchFrameworkException([&] { checker->RawToMass(raw); }))
+          << kind.name << ", " << raw - 30.0 << " from the bounds";
+    }
+    // Infinite bounds accept finite values of any size, but still no NaN.
+    kind.setBounds(checker, -kInfinity, kInfinity);
+    for (const double raw : {-1e300, 0.0, 1e300}) {
+      EXPECT_EQ(checker->RawToMass(raw), 2.0 * raw) << kind.name << ", raw " << raw;
+    }
+    EXPECT_TRUE(CatchFrameworkException([&] { checker->RawToMass(kNaN); })) << kind.name;
+    // Bounds are not validated: an inverted pair accepts nothing, not even the bounds themselves.
     kind.setBounds(checker, 35.0, 25.0);
-    EXPECT_TRUE(CatchFrameworkException([&] { checker->RawToMass(30.0); })) << kind.name;
+    for (const double raw : {25.0, 30.0, 35.0}) {
+      EXPECT_TRUE(CatchFrameworkException([&] { checker->RawToMass(raw); }))
+          << kind.name << ", raw " << raw;
+    }
+    std::vector<double> masses;
+    EXPECT_TRUE(CatchFrameworkException([&] { checker->RawToMassVector({30.0}, masses); }))
+        << kind.name;
   }
 }
 
@@ -349,6 +393,22 @@
   const auto failure = CatchFrameworkException([&] { steep->MassToRaw(1000.0); });
   ASSERT_TRUE(failure);
   EXPECT_THAT(failure->GetArgument(), HasSubstr("1000 Da is not reached by the correction"));
+  // One such mass refuses a whole vector, after a mass that can be converted.
+  std::vector<double> out;
+  const auto inverseFailure = CatchFrameworkException([&] {
+    steep->MassToRawVector({100.0, 1000.0}, out);
+  });
+  ASSERT_TRUE(inverseFailure);
+  EXPECT_THAT(inverseFailure->GetArgument(),
+              HasSubstr("1000 Da is not reached by the correction"));
+  // With a1 = -2000 ppm/Da the scale is 1 - 2e-3·m: 0.8 for 100 Da, but -1 for 1000 Da.
+  const auto falling = CreateHPC(AsTransformator(MakeFake<FakeTransformator>()), 0.0, -2e3, 0.0);
+  EXPECT_LE(UlpsFrom(falling->RawToMass(100.0), 125.0), kCorrectionUlps);
+  const auto forwardFailure = CatchFrameworkException([&] {
+    falling->RawToMassVector({100.0, 1000.0}, out);
+  });
+  ASSERT_TRUE(forwardFailure);
+  EXPECT_THAT(forwardFailure->GetArgument(), HasSubstr("mass 1000 Da"));
 }
 
 TEST_F(DecoratorTest, HPCCoefficientsChangeInPlace) {
